When a test program cannot be started, `run` returns a status of 127, or -1 if no child was created, and an empty `err`. A missing tool, an output device that cannot be opened and a program that exits with 127 by itself therefore look the same in a failed test. I want `err` to say what could not be done, on which file or program, and the system's reason. The status values must stay as they are, and so must the results of programs that do start. A failure to create a pipe should also leave no temporary folder behind.

The child in `run` has several things to do before the program exists: open a file for standard output, one for standard error and `/dev/null` for input, move them to descriptors 0, 1 and 2, and call `execvpe`. Today a failure in the opens or the `dup2` calls leads to `_exit(127)`, and so does a failed `execvpe`. At each of these points errno holds the exact cause, and it is lost when the child exits.

The parent then reads the `err` file, which is empty or was never created, because the program that would have written to it did not run. The caller gets 127 and an empty string. A shell command that ends with `exit 127` gives exactly the same result, so the test cannot tell a missing tool from a program that chose this status.

The failures before and at the fork say even less. If `pipe` fails for the `broken_pipe` case, `run` returns an empty `run_result` and leaves the new temporary folder behind. If `fork` fails, the status stays at -1, which is also what a death by signal gives, and `err` is empty again. The tests start tools such as `setpriv`, `cmake` and `sh` through this function, so a machine that lacks one of them is a realistic case.

The reason has to travel from the child to the parent. The simplest way would be to let the child print a message to descriptor 2, but that works only after the `dup2` calls have succeeded, so it would miss the failures to open a stream. It would also mean building text between fork and exec, where I want the child to do as little as possible.

I prefer a second pipe, created with `pipe2` and `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child sends one small record and exits with 127 as before. The started program never inherits this pipe, so it cannot hold it open or write to it.

The record, `start_failure`, holds an action, an object and the errno value. The first two are plain `const char *` pointers. That is safe here because they point to string literals or to strings that existed before the fork, and fork gives both processes the same addresses. The child therefore formats nothing, and `explain` builds the sentence in the parent, where allocating memory and calling `strerror` are harmless.

For the errno value to be right, each step has to be checked before the next one starts. The present code opens all three files first and tests them together, so a later call could overwrite the errno of an earlier failure. I split that condition: each open is tested directly after it, and the three `dup2` calls share one test, because `||` stops at the first one that fails.

Take `run({"no-such-program"})` as an example. Under the present code it gives status 127 and an empty `err`. Under the new code the status is still 127, and `err` is `run: cannot execute no-such-program: No such file or directory` with a newline at the end. A `device` output whose path does not exist also gives 127 today with no text, and will name that path after `run: cannot open`. By contrast, `run({"sh", "-c", "exit 127"})` keeps 127 and an empty `err`, because exec succeeded and no record arrives.

In the parent the order matters. The record is first filled with the errno of the fork, before any `close` call can change it, and it is used as it stands if `pid` is negative. The parent must also close its own write end before it reads, or the read would never reach end of file after a successful exec. The read lasts only until exec succeeds or the child ends, and the wait for the program follows as it does now. The output still goes to files, so a large output cannot block anything.

If either pipe cannot be created, `run` now fills `err`, closes whatever ends of the report pipe exist, removes the folder and returns with the status still at -1. I start both ends of `report` at -1, so closing them is harmless when `pipe2` itself was the call that failed. If the record is lost because the write fails, the parent still sees 127 and reads the `err` file as before, so the worst case is today's behaviour. The scheme does assume that the test process has its own standard streams open, which is probably always so; otherwise `dup2` could land on the report pipe.

The visible change for callers is the text in `err` when a program was not started. A test that expects an empty `err` together with a failed start would notice it, and I still have to check that none does, though that seems unlikely. I leave the statuses alone, because a test may use 127 to find out whether a tool is present. I also add no text for a death by signal, because the program did start in that case and `err` should hold only what it wrote.

A test should pin down three cases. A program name that does not exist gives 127 and an `err` that contains the name. A `device` path that does not exist gives 127 and an `err` that contains the path. A shell that exits with 127 by itself leaves `err` empty. I would compare the names rather than the whole sentence, since the wording after the last colon comes from the C library. The comments about the child's work and about the status also have to mention the report, or they would describe only half of what happens.

@@ -2,8 +2,10 @@
 
 #include "run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -11,9 +13,10 @@
 #include <unistd.h>
 
 // Runs a program to its end and returns its exit status and output. The argument and environment
-// lists are built before the fork; the child only opens its streams and calls exec. Output goes to
-// files in a new temporary folder, not through pipes, so the parent can wait first and read
-// afterwards however much was written.
+// lists are built before the fork; the child only opens its streams and calls exec, or reports
+// through a pipe which of these steps failed. The program's output goes to files in a new temporary
+// folder, not through pipes, so the parent can wait first and read afterwards however much was
+// written.
 extern char **environ;
 
 static std::vector<std::string> merged_env(const std::vector<std::string> &changes)
@@ -44,6 +47,30 @@
     return p;
 }
 
+// Why a program was not started. The child sends this as it stands: fork gives both processes the
+// same addresses, so the pointers hold in the parent too, as long as they lead to literals or to
+// strings made before the fork.
+struct start_failure {
+    const char *action;
+    const char *object;
+    int error; // errno as the action left it
+};
+
+static std::string explain(const start_failure &f)
+{
+    return std::string("run: cannot ") + f.action + " " + f.object + ": " +
+           std::strerror(f.error) + "\n";
+}
+
+// Ends the child after a failed step; errno must still be the one that step set.
+[[noreturn]] static void give_up(int report, const char *action, const char *object)
+{
+    start_failure f = {action, object, errno};
+    ssize_t sent = write(report, &f, sizeof f);
+    (void)sent; // if the report is lost, the parent still gets the status
+    _exit(127);
+}
+
 run_result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                const output &to)
 {
@@ -52,41 +79,60 @@
     std::vector<std::string> args = argv, vars = merged_env(env);
     std::vector<char *> argp = pointers(args), envp = pointers(vars);
 
-    int unread[2] = {-1, -1};
+    run_result r;
+    // A successful exec closes the report, so the started program never holds it.
+    int unread[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0 ||
+        (to.kind == output::broken_pipe && pipe(unread) != 0)) {
+        r.err = explain({"create", "a pipe", errno});
+        close(report[0]);
+        close(report[1]);
+        rmdir(dir.c_str());
+        return r;
+    }
     if (to.kind == output::broken_pipe) {
         // The read end is closed before the child exists, so that no
         // process ever holds it and every write fails at once.
-        if (pipe(unread) != 0)
-            return {};
         close(unread[0]);
     }
-    run_result r;
     pid_t pid = fork();
     if (pid == 0) {
         int o = to.kind == output::broken_pipe ? unread[1]
                 : to.kind == output::device    ? open(to.path.c_str(), O_WRONLY)
                                                : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            give_up(report[1], "open", to.kind == output::device ? to.path.c_str() : out.c_str());
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0)
+            give_up(report[1], "open", err.c_str());
         int i = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || i < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+        if (i < 0)
+            give_up(report[1], "open", "/dev/null");
+        if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            give_up(report[1], "redirect", "the standard streams");
         signal(SIGPIPE, SIG_DFL); // as a shell starts a program
         // The program is looked up on this process's own PATH, not on the one in envp, which only
         // the started program sees.
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        give_up(report[1], "execute", argp[0]);
     }
+    start_failure f = {"start", "a child process", errno}; // stands only if the fork failed
     if (to.kind == output::broken_pipe)
         close(unread[1]);
+    // With the parent's write end closed, the read ends as soon as exec succeeds or the child is
+    // gone; only a failed step sends anything.
+    close(report[1]);
+    bool failed = pid < 0 || read(report[0], &f, sizeof f) == ssize_t(sizeof f);
+    close(report[0]);
     int status;
-    // A failed fork or a death by signal leaves the status at -1, while a failed exec shows as
-    // 127.
+    // A failed fork or a death by signal leaves the status at -1, while a child that could not
+    // start the program shows as 127.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
 
     if (to.kind == output::collect)
         r.out = read_file(out);
-    r.err = read_file(err);
+    r.err = failed ? explain(f) : read_file(err);
     // rmdir removes only an empty folder, so both files go first.
     unlink(out.c_str());
     unlink(err.c_str());
